The modem's link path is shared with other programs, and both startup and shutdown look at it first and act on it afterwards. If a file is saved at a free link path in between, startup overwrites it. If another modem takes the name over in between, shutdown deletes that modem's link, and it keeps running unreachable. Startup also deletes whatever already holds its temporary name. A file that takes the free path first should be refused, a new owner's link should survive our exit, and occupied temporary names should be left alone. Where no second name can be made at exit, plain removal remains acceptable. Error texts stay.

The link path is a name in a directory that other programs also write to, and the code treats it as if nothing could change between two system calls. LinkAt calls lstat, decides that the path is acceptable, and some calls later renames a temporary link over it. The destructor calls ReadLink, decides that the link is ours, and then calls unlink. Both decisions are right when they are made and can be wrong when they are used.

The shutdown case matters most. Suppose our process is 4100, the handle is 4 and the link is /tmp/modem, so target_ is /proc/4100/fd/4. The destructor reads exactly that string and the comparison succeeds. Before unlink runs, a second modem with process number 4200 renames its own link to /proc/4200/fd/4 over /tmp/modem. Our unlink then removes the second modem's link. The comment above that line promises that another modem's link stays, but the promise holds only if the takeover happens before the read. The second modem goes on running with its master open and no name by which a program can reach it.

At startup the damage is different. If /tmp/modem does not exist, lstat fails and the type check is skipped. A regular file saved there before the rename is replaced without a word, although the same file would be refused with "exists and is not a symbolic link" had it arrived slightly earlier. In addition, LinkAt calls unlink on its temporary name unconditionally, so a file that happens to be called /tmp/modem.new.4100 is lost, whoever made it. Two threads that create links for the same path would also share that name and could remove each other's temporary link.

For a free path the remedy is simple, because symlink is itself an exclusive operation: it either creates the name or fails with EEXIST. I therefore try symlink on the final name first. If it succeeds, the path was free and is ours in one step, and a program that opens the path sees either nothing or the complete link. If a regular file got there first, symlink fails, lstat finds the file, and the existing refusal is returned with its present text.

When that first symlink fails, I do not report the error at that point. Falling through to the existing steps keeps the messages as they are. With a missing directory, the first attempt fails, lstat fails too, and creating the temporary link fails with "cannot create", the temporary name and the same system error as today. The rename is still needed for replacing an old symbolic link, since removing that link first would leave a moment with no link at all.

The temporary name needs the same exclusive treatment. A small helper starts with the name used today, the link path followed by .new. and the process number, and on EEXIST it appends a counter and tries again. If /tmp/modem.new.4100 is occupied, it is now left alone and /tmp/modem.new.4100.1 is used, where the present code deletes the first one. Any other errno ends the loop, so a read-only directory still fails at once. The helper hands back the name it last tried, which LinkAt needs both for its message and for the rename.

Removal is harder, because there is no call that unlinks a name only if it still leads to a given target. What can be done in one step is to move the name's current content somewhere private and examine it there. The new removal function keeps the first ReadLink check, so a link that was taken over earlier is never touched. It then reserves a free name with the same helper, renames the link over that placeholder, and reads it a second time. If it is ours, it is unlinked under the private name, where nobody else is expected to interfere.

In the example above, the second read gives /proc/4200/fd/4 instead of /proc/4100/fd/4, so the moved link has to go back. I use linkat for that, not rename, because linkat refuses to replace an existing name. If a third modem has claimed /tmp/modem in the meantime, linkat fails with EEXIST, the newest link stays, and the moved one is dropped, as the third modem would have replaced it anyway. With flags of 0, linkat on Linux links the symbolic link itself and does not follow it. If linkat fails for another reason, such as a file system without hard links, a plain rename puts the link back.

I considered a lock on the containing directory, taken by both startup and shutdown. It would serialise modems, but it would do nothing about a program that saves an ordinary file, and shutdown could hang on any process that holds the lock for long. I also considered renameat2 with its exchange and no-replace flags, but not every file system supports them, so a fallback would be needed anyway. The calls I chose work without new requirements.

Some limits remain. While a wrongly moved link is being put back, the path is briefly absent, which is much better than losing it for good. If no second name can be created, for instance on a full disk, the function falls back to the direct unlink, because otherwise a normal exit would leave a dead link behind. A process that is killed between the rename and the unlink can leave its private name in the directory, just as a kill during startup can today. The replacement of an old symbolic link still relies on lstat followed by rename.

Nothing changes in the interface. The command-line program calls PtyLink::create with its link option and an error string, and it gets the same kinds of result. The destructor still returns early for a moved-from object, and it still removes the link before it closes the handle and the master.

The deterministic parts are easy to test: a regular file at the link path is refused and keeps its content, a file at the first temporary name survives the replacement of an old symbolic link, and after destruction the directory contains neither the link nor a private name. A link repointed before destruction must also survive. The takeover between the two reads cannot be triggered reliably through the public interface, so a stress test with two processes that repeatedly create and destroy the same link is probably the most that is practical there.

@@ -33,17 +33,33 @@
   return tcsetattr(master, TCSANOW, &modes) == 0;
 }
 
+// Makes a symbolic link to `target` under a name beside `link` that is still
+// free; a name in use is passed over, whatever holds it. `name` is the name
+// made or, on failure, the one that could not be made, with errno saying why.
+bool SymlinkBeside(const std::string& target, const std::string& link, std::string& name) {
+  const std::string first = link + ".new." + std::to_string(getpid());
+  name = first;
+  for (int next = 1; symlink(target.c_str(), name.c_str()) != 0; ++next) {
+    if (errno != EEXIST) return false;
+    name = first + "." + std::to_string(next);
+  }
+  return true;
+}
+
 bool LinkAt(const std::string& target, const std::string& link, std::string& error) {
+  // A free name is taken in one step, so a file that gets there first is found
+  // below and refused. Other failures show again below and are reported there.
+  if (symlink(target.c_str(), link.c_str()) == 0) return true;
   struct stat existing {};
   if (lstat(link.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
     error = link + " exists and is not a symbolic link";
     return false;
   }
-  // Made beside the final name and renamed over it, so a program opening the
-  // link meanwhile finds either the old link or the new one.
-  const std::string temporary = link + ".new." + std::to_string(getpid());
-  unlink(temporary.c_str());
-  if (symlink(target.c_str(), temporary.c_str()) != 0) {
+  // To replace an old link, the new one is made beside the final name and
+  // renamed over it, so a program opening the link meanwhile finds either the
+  // old link or the new one.
+  std::string temporary;
+  if (!SymlinkBeside(target, link, temporary)) {
     error = Failed("cannot create " + temporary);
     return false;
   }
@@ -53,6 +69,33 @@
     return false;
   }
   return true;
+}
+
+// Removes the link if it still leads to `target`. Another modem can take the
+// name over between our look at the link and its removal, so the link is moved
+// to a name of our own first and looked at again there.
+void RemoveLink(const std::string& link, const std::string& target) {
+  if (ReadLink(link) != target) return;
+  std::string aside;
+  if (!SymlinkBeside(target, link, aside)) {
+    // No second name to be had (a full disk, say): better this than a dead link.
+    unlink(link.c_str());
+    return;
+  }
+  // This replaces the link just made, which only kept the name for us.
+  if (rename(link.c_str(), aside.c_str()) != 0) {
+    unlink(aside.c_str());
+    return;
+  }
+  if (ReadLink(aside) != target) {
+    // Not ours after all, so it goes back. Unlike rename, linkat leaves the
+    // name alone if yet another link has come to it; that newer one stays.
+    if (linkat(AT_FDCWD, aside.c_str(), AT_FDCWD, link.c_str(), 0) != 0 && errno != EEXIST) {
+      rename(aside.c_str(), link.c_str());
+      return;
+    }
+  }
+  unlink(aside.c_str());
 }
 
 }  // namespace
@@ -97,8 +140,9 @@
 
 PtyLink::~PtyLink() {
   if (master_ < 0) return;
-  // Another modem may have taken the name over since; its link stays.
-  if (ReadLink(link_) == target_) unlink(link_.c_str());
+  // Another modem may have taken the name over since, or may be doing so right
+  // now; its link stays.
+  RemoveLink(link_, target_);
   close(handle_);
   close(master_);
 }
